When an editor test fails, its start-up folder disappears with the harness, so the files it wrote and the last state of its window cannot be inspected. Let a developer set EDITOR_HARNESS_KEEP to "failed", to keep the folder of a test that has failed by the time its harness ends, or to "all", to keep every harness's folder. A kept folder should also hold a picture of the window, last-window.png, and the output should name the test and the folder. Other values keep nothing. The fatal message for a missing control should also give the current directory.

The destructor resets Window and restores PreviousDirectory, and that is all it does. Dir is a QTemporaryDir, so its contents are deleted as soon as the harness's members are destroyed. A failing QCOMPARE returns from the test function, which destroys a local harness at exactly the moment when its files become interesting. Somebody who wants to compare a wrongly saved level or look at the window has to put a breakpoint into the test or change its code.

An environment variable suits this best. The header stays as it is, so I cannot add a constructor argument, and an argument would also mean editing a test in order to investigate it. The variable applies to any test program that uses the harness. I want two values: "failed" for the usual hunt through a long run, and "all" for comparing a passing test with a failing one. An unset variable or any other value leaves the deletion as it is today, so ordinary runs do not fill the temporary directory.

The decision belongs in the destructor, because only there is it known whether the test has failed so far. QTest::currentTestFailed() answers that question, and QTemporaryDir::setAutoRemove(false) can still take effect, because Dir is destroyed after the destructor's body. This has one consequence: a harness that ends before a later check fails in the same function is not kept under "failed". That is reasonable, since the harness was finished by then, and "all" covers it when somebody needs it.

The order inside the destructor matters. The picture has to be grabbed while Window exists, so it comes first, through Screen. Writing it must wait until Window is gone, because the editor watches level folders on disk and a new file there could make it react. It is also better to save after the previous directory is restored, so that the existing sequence of reset and restore stays together. PathIn builds the file's path from the folder's own path, so the current directory should not matter by then.

As an example, take a test function paints with a data row brick whose check fails while EDITOR_HARNESS_KEEP is "failed". Today the folder vanishes without a word. With the change, last-window.png is written into the folder, the folder survives, and the output says "paints(brick): kept " followed by the folder's path. If the same row passes, currentTestFailed() is false, KeepsFolder() returns false, no picture is taken, and the folder is removed as before. A function without data rows is reported as "paints()".

Two edge cases need handling. A test may have made its folder unwritable or removed it, so saving the picture can fail. That deserves a warning with the path, but it must not prevent the folder from being kept and reported. The harness can also end when no test function is running, as is probably the case in the benches, which reach theirs through a Harness() function. QTest::currentTestFunction() returns a null pointer then, so the message says "no test function" instead. If such a harness outlives the QApplication, grabbing the window would be unsafe, so the benches' lifetime still has to be checked before anybody uses "all" there.

ClickControl is the one place where the run ends without the destructor. Its qFatal aborts the process, so the temporary folder already stays behind, but nothing tells the developer where it is. While a harness lives, the current directory is its folder unless the test has moved elsewhere, so adding GetCurrentDirectory() to that message is enough. For a missing control foo, the message changes from "no control named foo" to the same words followed by "; the current directory is" and the path. This does not depend on the variable, because the folder is left in either case.

A test should set the variable to "all", let a harness go out of scope, and check that the folder and a loadable last-window.png exist, then remove them itself. With the variable unset, and again with an unknown value, the folder should be gone. It should also check that the previous directory is current again in all three cases. The "failed" value is harder to pin down from inside a passing test, so it probably needs a small separate test program that fails on purpose.

@@ -2,7 +2,8 @@
  * Runs a real editor window in its own temporary folder, which is the current directory while the
  * window lives, and feeds it mouse and key events through QTest or directly sent events. The
  * constructor fills the folder, enters it and only then creates the window; the destructor
- * destroys the window before returning to the previous directory. Free helpers find the editor's
+ * destroys the window before returning to the previous directory, and then keeps the folder, with
+ * a last picture of the window, when EDITOR_HARNESS_KEEP asks for it. Free helpers find the editor's
  * parts by object name or by type, grab its pixels, and read and write whole files.
  */
 #include "tests/support/EditorHarness.h"
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Whether the environment variable EDITOR_HARNESS_KEEP asks for the folder of a harness that ends
+// now: "failed" keeps it when the running test has failed by now, "all" keeps it always. Unset or
+// with any other value, the folder is removed.
+bool KeepsFolder() {
+    const QByteArray wish = qgetenv("EDITOR_HARNESS_KEEP");
+    return wish == "all" || (wish == "failed" && QTest::currentTestFailed());
+}
+
+// The running test as "function(row)", with nothing between the brackets when it has no data row.
+QByteArray RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "no test function";
+    const char* row = QTest::currentDataTag();
+    return QByteArray(function) + '(' + (row ? row : "") + ')';
+}
+
+} // namespace
 
 // PreviousDirectory is captured in the initializer, before the folder is entered; the settings
 // bytes are written and the folder is entered before the editor exists, so it starts with this
@@ -31,11 +53,21 @@
         qWarning("the editor window was not exposed");
 }
 
-// The window is destroyed first, while its folder is still current, and the saved directory is
-// restored afterwards.
+// The window is destroyed while its folder is still current, and the saved directory is restored
+// afterwards. The picture for a kept folder is taken before that, while there is a window, but
+// written only after it, so that the editor never sees the new file.
 EditorHarness::~EditorHarness() {
+    const bool keep = KeepsFolder();
+    const QImage last = keep ? Screen(*Window) : QImage();
     Window.reset();
     SetCurrentDirectory(PreviousDirectory);
+    if (keep) {
+        Dir.setAutoRemove(false);
+        const std::string picture = PathIn("last-window.png");
+        if (!last.save(QString::fromLocal8Bit(picture)))
+            qWarning("the window's picture could not be saved as %s", picture.c_str());
+        qInfo("%s: kept %s", RunningTest().constData(), Folder().c_str());
+    }
 }
 
 std::string EditorHarness::Folder() const {
@@ -106,9 +138,11 @@
 
 void ClickControl(QWidget& window, const char* name) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-    // A missing name ends the run with a message instead of clicking through a null pointer.
+    // A missing name ends the run with a message instead of clicking through a null pointer. No
+    // destructor runs then, so a harness's folder stays behind: the message tells where.
     if (!control)
-        qFatal("no control named %s", name);
+        qFatal("no control named %s; the current directory is %s", name,
+               GetCurrentDirectory().c_str());
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
 }
 
